The encrypted SMTP tests repeat themselves. Each attempt to send the greeting message builds its own client, sets its account, calls the sending helper and reads the error text from a string that several attempts share. The five servers that ask for a login also spell out the same option list. The host, account and expected outcome, which are what differ between cases, get lost in that repetition. Please simplify these tests so that each sending attempt states only its host, port, account and expected outcome. Every existing check, message text, time-out and server setting must stay as it is.

The fixture `SmtpEncryptedServer` already has a helper, `send_once`, but it covers only the second half of an attempt. It takes a finished `SmtpClient`, sets the twenty-second time-out, connects, sends `greeting_to_ann()`, disconnects, and copies the client's error text into a string passed by reference. Building the client and giving it an account is left to the caller, and nine attempts do this in the same way.

The cost shows in the shape of the tests. An attempt needs a client line, a `set_account` line and a `send_once` line before its outcome can be checked, and most attempts sit in a brace block of their own so that the name `client` can be reused and the client goes away afterwards. The `error` string has to be declared outside those blocks. The facts that matter, namely host, account and expected result, are spread over several lines that otherwise look alike.

The shared `error` string is not a bug, because `send_once` overwrites it on every call. It is still awkward to read: an `EXPECT_EQ(error, ...)` only makes sense once I have found the last call that filled it. In the case with the wrong host name, two attempts in one block write to the same string in turn. A result that belongs to its own attempt removes that need to look back.

The helper should therefore own the whole attempt. I give `send_once` a host, a port and an `SmtpAccount`, and let it create the client, set the account, set the time-out and run the three steps. The `&&` chain stays, so a failed `connect()` still means that neither `send()` nor `disconnect()` runs. The order of account first and time-out second also stays, although neither call touches the network.

Once the client lives inside the helper, its state after the attempt is out of the test's reach. Two cases need that state: after a refused password and after an untrusted certificate, the tests check that `client.connected()` is false. Dropping those checks is not acceptable, so the helper has to return more than a bool. I return a small struct, `Attempt`, with `sent`, `error` and `connected`, all read before the client is destroyed.

I considered keeping the reference parameter for the error and adding a second one for the connected flag. That would keep the shared variables that I want to be rid of, and it would put five arguments in every call. I also considered a helper that only builds a configured client, but `SmtpClient` is neither copyable nor assignable, and the caller would still need a block, a client name and a separate send. A returned value reads best at the point of use.

There is one practical constraint on how the calls are written. Every attempt has more than one field to look at, and a call written straight inside `EXPECT_TRUE` or `EXPECT_FALSE` would leave no name through which to read the others. So each attempt is stored in a named variable first, and the checks follow on its fields. That is also easier to read: `wrong.sent` and `right.error` say which attempt they belong to.

The second repetition is the server's option list. Five servers start with `--starttls` or `--tls`, a certificate, a key, and then `--login` with the same user name and password. I put that into `login_options`, which takes the protection option and the two paths. The test for AUTH LOGIN also passes `--only` and `LOGIN`, so the helper accepts further options and appends them at the end, where they stand today. The server in the missing-certificate case has no login and keeps its explicit list.

Take the wrong password as an example. Today the block creates a client for `localhost`, sets an account with the password `wrong`, and expects `send_once` to return false, `error` to be `535:SMTP server refused the user name or password`, and `connected()` to be false. With the new form, one call with the same host and account gives an `Attempt` whose `sent` is false, whose `error` is that same text and whose `connected` is false. The three checks carry over one for one.

For the options, `login_options("--tls", cert(), key())` gives six strings: `--tls`, the two paths, `--login`, `ann` and `s3cret`. That is exactly the list the implicit TLS test writes out now. With `{"--only", "LOGIN"}` as the last argument the result has eight strings, in the same order as the present list for AUTH LOGIN. The recorder therefore gets the same command line in each of the five cases.

Lifetimes deserve a look, because the brace blocks control them now. Where a client has a block to itself, it is destroyed at the end of that block, and in the new form it is destroyed when `send_once` returns, still before the next attempt and before `server.stop()`. In the wrong-host case `by_address` currently stays alive while `by_name` runs. That makes no difference, since `connect()` closes the socket and leaves the client disconnected when it fails. The blocks around the two servers in the certificate test stay, because each server has to end before its record is read.

One client in the implicit TLS test must not go through the helper. It asks for STARTTLS on a server that speaks TLS from the first byte, uses a two-second time-out and calls only `connect()`. The helper sets twenty seconds, so using it there would make the test wait much longer for the same `Server didn't respond.` text. A time-out parameter for this single case would complicate every other call, so that block stays as it is.

In the wrong-host case both attempts use the same account, trusting the certificate made out to the other host. I name that account once and pass it twice, which makes it plain that only the host differs between the two. `send_once` takes the account by value and moves it into `set_account`, which is itself declared with a by-value parameter, so the first call works on a copy and leaves the named account intact for the second. The move calls for the `<utility>` header, which I include directly instead of relying on another header to bring it in.

No new test is needed, since the existing checks are what pins the behaviour down. What has to be confirmed is that none of them is lost: the sent or refused result of all nine attempts, the six comparisons of an error text after a failed attempt, and the two checks that the client ends up disconnected. The checks on the recorded exchange depend on the same sessions taking place in the same order, so I keep the order of attempts in every test, including the AUTH LOGIN one, where the right password comes before the wrong one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace quoralith {
 namespace {
@@ -51,14 +52,36 @@
     std::string other_key() const { return dir_.file("other.key"); }
     std::string record() const { return dir_.file("exchange.txt"); }
 
-    // Connects, sends greeting_to_ann() and disconnects; false and the error
-    // text at the first step that fails.
-    static bool send_once(SmtpClient& client, std::string& error) {
+    // The recorder's options for a server encrypted by `protection`
+    // ("--starttls" or "--tls") that asks for a login, followed by `more`.
+    static std::vector<std::string> login_options(const std::string& protection, const std::string& cert_path,
+                                                  const std::string& key_path,
+                                                  const std::vector<std::string>& more = {}) {
+        std::vector<std::string> options = {protection, cert_path, key_path, "--login", "ann", "s3cret"};
+        options.insert(options.end(), more.begin(), more.end());
+        return options;
+    }
+
+    // What came of one send_once(): whether every step went through, and the
+    // client's error text and connection state after the last step it took.
+    struct Attempt {
+        bool sent = false;
+        std::string error;
+        bool connected = false;
+    };
+
+    // With a client of its own for `account`: connects, sends greeting_to_ann()
+    // and disconnects, stopping at the first step that fails.
+    static Attempt send_once(const std::string& host, int port, SmtpAccount account) {
+        SmtpClient client(host, port);
+        client.set_account(std::move(account));
         client.set_timeout(std::chrono::seconds(20));
         MailMessage message = greeting_to_ann();
-        bool ok = client.connect() && client.send(message) && client.disconnect();
-        error = client.error_text();
-        return ok;
+        Attempt attempt;
+        attempt.sent = client.connect() && client.send(message) && client.disconnect();
+        attempt.error = client.error_text();
+        attempt.connected = client.connected();
+        return attempt;
     }
 
     test::ScratchDir dir_;
@@ -123,22 +146,15 @@
 }
 
 TEST_F(SmtpEncryptedServer, StartTlsWithTheRightPasswordDeliversAndTheWrongOneIsRefusedInWords) {
-    RecordingServer server(record(), {"--starttls", cert(), key(), "--login", "ann", "s3cret"});
+    RecordingServer server(record(), login_options("--starttls", cert(), key()));
     if (server.port() <= 0) GTEST_SKIP() << NO_SERVER;
-    std::string error;
-    {
-        // By name, so that the name check and SNI take the host-name path.
-        SmtpClient client("localhost", server.port());
-        client.set_account({SmtpSecurity::StartTls, "ann", "wrong", cert()});
-        EXPECT_FALSE(send_once(client, error));
-        EXPECT_EQ(error, "535:SMTP server refused the user name or password");
-        EXPECT_FALSE(client.connected());
-    }
-    {
-        SmtpClient client("localhost", server.port());
-        client.set_account({SmtpSecurity::StartTls, "ann", "s3cret", cert()});
-        EXPECT_TRUE(send_once(client, error)) << error;
-    }
+    // By name, so that the name check and SNI take the host-name path.
+    Attempt wrong = send_once("localhost", server.port(), {SmtpSecurity::StartTls, "ann", "wrong", cert()});
+    EXPECT_FALSE(wrong.sent);
+    EXPECT_EQ(wrong.error, "535:SMTP server refused the user name or password");
+    EXPECT_FALSE(wrong.connected);
+    Attempt right = send_once("localhost", server.port(), {SmtpSecurity::StartTls, "ann", "s3cret", cert()});
+    EXPECT_TRUE(right.sent) << right.error;
     server.stop();
     std::string exchange = slurp(record());
     std::cout << "The exchange as the server recorded it:\n" << exchange;
@@ -158,20 +174,13 @@
 }
 
 TEST_F(SmtpEncryptedServer, AuthLoginIsUsedWhenTheServerOffersNoPlain) {
-    RecordingServer server(record(), {"--starttls", cert(), key(), "--login", "ann", "s3cret", "--only", "LOGIN"});
+    RecordingServer server(record(), login_options("--starttls", cert(), key(), {"--only", "LOGIN"}));
     if (server.port() <= 0) GTEST_SKIP() << NO_SERVER;
-    std::string error;
-    {
-        SmtpClient client("127.0.0.1", server.port());
-        client.set_account({SmtpSecurity::StartTls, "ann", "s3cret", cert()});
-        EXPECT_TRUE(send_once(client, error)) << error;
-    }
-    {
-        SmtpClient client("127.0.0.1", server.port());
-        client.set_account({SmtpSecurity::StartTls, "ann", "not it", cert()});
-        EXPECT_FALSE(send_once(client, error));
-        EXPECT_EQ(error, "535:SMTP server refused the user name or password");
-    }
+    Attempt right = send_once("127.0.0.1", server.port(), {SmtpSecurity::StartTls, "ann", "s3cret", cert()});
+    EXPECT_TRUE(right.sent) << right.error;
+    Attempt wrong = send_once("127.0.0.1", server.port(), {SmtpSecurity::StartTls, "ann", "not it", cert()});
+    EXPECT_FALSE(wrong.sent);
+    EXPECT_EQ(wrong.error, "535:SMTP server refused the user name or password");
     server.stop();
     std::string exchange = slurp(record());
     EXPECT_EQ(count_of(exchange, "C: AUTH LOGIN\nS: 334"), 2u);
@@ -181,14 +190,10 @@
 }
 
 TEST_F(SmtpEncryptedServer, ImplicitTlsFromTheFirstByte) {
-    RecordingServer server(record(), {"--tls", cert(), key(), "--login", "ann", "s3cret"});
+    RecordingServer server(record(), login_options("--tls", cert(), key()));
     if (server.port() <= 0) GTEST_SKIP() << NO_SERVER;
-    std::string error;
-    {
-        SmtpClient client("127.0.0.1", server.port());
-        client.set_account({SmtpSecurity::Tls, "ann", "s3cret", cert()});
-        EXPECT_TRUE(send_once(client, error)) << error;
-    }
+    Attempt encrypted = send_once("127.0.0.1", server.port(), {SmtpSecurity::Tls, "ann", "s3cret", cert()});
+    EXPECT_TRUE(encrypted.sent) << encrypted.error;
     {
         // The same server asked for STARTTLS: the client's plain EHLO meets
         // a TLS handshake and gets no greeting it can read.
@@ -209,31 +214,28 @@
 }
 
 TEST_F(SmtpEncryptedServer, ACertificateThatIsNotTrustedOrNotForTheHostIsRefusedBeforeTheLogin) {
-    std::string error;
     std::string untrusted_record = dir_.file("untrusted.txt");
     std::string wrong_host_record = dir_.file("wrong-host.txt");
     {
-        RecordingServer server(untrusted_record, {"--starttls", cert(), key(), "--login", "ann", "s3cret"});
+        RecordingServer server(untrusted_record, login_options("--starttls", cert(), key()));
         if (server.port() <= 0) GTEST_SKIP() << NO_SERVER;
         // No certificate file: the system's store, which knows nothing of it.
-        SmtpClient client("127.0.0.1", server.port());
-        client.set_account({SmtpSecurity::StartTls, "ann", "s3cret", ""});
-        EXPECT_FALSE(send_once(client, error));
-        EXPECT_EQ(error.rfind("The server's certificate is not trusted: self", 0), 0u) << error;
-        EXPECT_FALSE(client.connected());
-    }
-    {
-        RecordingServer server(wrong_host_record, {"--tls", other_cert(), other_key(), "--login", "ann", "s3cret"});
+        Attempt untrusted = send_once("127.0.0.1", server.port(), {SmtpSecurity::StartTls, "ann", "s3cret", ""});
+        EXPECT_FALSE(untrusted.sent);
+        EXPECT_EQ(untrusted.error.rfind("The server's certificate is not trusted: self", 0), 0u) << untrusted.error;
+        EXPECT_FALSE(untrusted.connected);
+    }
+    {
+        RecordingServer server(wrong_host_record, login_options("--tls", other_cert(), other_key()));
+        SmtpAccount account{SmtpSecurity::Tls, "ann", "s3cret", other_cert()};
         // Trusted, but made out to mail.other.test: refused by address ...
-        SmtpClient by_address("127.0.0.1", server.port());
-        by_address.set_account({SmtpSecurity::Tls, "ann", "s3cret", other_cert()});
-        EXPECT_FALSE(send_once(by_address, error));
-        EXPECT_EQ(error, "The server's certificate is not made out to 127.0.0.1");
+        Attempt by_address = send_once("127.0.0.1", server.port(), account);
+        EXPECT_FALSE(by_address.sent);
+        EXPECT_EQ(by_address.error, "The server's certificate is not made out to 127.0.0.1");
         // ... and by name.
-        SmtpClient by_name("localhost", server.port());
-        by_name.set_account({SmtpSecurity::Tls, "ann", "s3cret", other_cert()});
-        EXPECT_FALSE(send_once(by_name, error));
-        EXPECT_EQ(error, "The server's certificate is not made out to localhost");
+        Attempt by_name = send_once("localhost", server.port(), account);
+        EXPECT_FALSE(by_name.sent);
+        EXPECT_EQ(by_name.error, "The server's certificate is not made out to localhost");
     }
     // Neither server heard a login or a message: the password never left.
     for (const std::string& record : {untrusted_record, wrong_host_record}) {
@@ -246,10 +248,9 @@
 
     // A certificate file that cannot be read is named.
     RecordingServer server(dir_.file("missing.txt"), {"--tls", cert(), key()});
-    SmtpClient missing("127.0.0.1", server.port());
-    missing.set_account({SmtpSecurity::Tls, "", "", dir_.file("missing.pem")});
-    EXPECT_FALSE(send_once(missing, error));
-    EXPECT_EQ(error, "The certificate file could not be read: " + dir_.file("missing.pem"));
+    Attempt missing = send_once("127.0.0.1", server.port(), {SmtpSecurity::Tls, "", "", dir_.file("missing.pem")});
+    EXPECT_FALSE(missing.sent);
+    EXPECT_EQ(missing.error, "The certificate file could not be read: " + dir_.file("missing.pem"));
 }
 
 }  // namespace
